The official opponent card states its item counts once in the item table, and then again as hand-added slot numbers and a hand-written total of 40. If someone adds one shadow or string to the table, the marks, texts, map, new mark and cursor are silently looked up one item off. The card's item counts should be stated in one place, with every slot and the total following from them. A count or table that no longer fits the card should stop the build. The card must look and behave exactly as it does today.

The card is built from munit_official_mng, a table of seven rows in which a count of 0 means one object and a count above 0 means a numbered run. The objects land in one item array in table order. The rest of the code finds them through k_element, k_string, k_map, k_new and k_cursor, which are 5, 23, 37, 38 and 39, and k_def gives the array size as 40. All six numbers are sums of the table's counts, worked out by hand, and only a comment explains the arithmetic.

That arithmetic is correct today, so nothing on the card is wrong at the moment. The weakness is that the counts and the sums are separate statements with nothing connecting them. The compiler accepts any combination, and the lookups still hand back objects when the numbers are stale; they are just the wrong objects.

Take a fifth shadow as an example, so that the kage%d row has count 5. Under the present lines the table describes 41 items while k_def still says 40. The elements now begin at slot 6, but k_element is still 5, so mark 0 is the last shadow. The strings begin at 24, so the rank text goes to slot 23, which is the last element and not a string at all. Slot 37 is the last string, slot 38 is the map and slot 39 is the new mark, so MUnitOfficial_SetArenaMapID treats a string object as a unit sprite and the cursor code switches the new mark.

With the counts as the only source, the same change gives 6 for the elements, 24 for the strings, 38 for the map, 39 for the new mark, 40 for the cursor and 41 for the total. With today's counts the derived values are 5, 23, 37, 38, 39 and 40, which are exactly the present constants. The card therefore keeps its layout in memory and every existing lookup reaches the same object as before.

The most direct idea is to compute the slots from munit_official_mng itself. That does not work at compile time: the table is a mutable array, and its names and colours go through gptr constructors that are not constexpr. Computing from it at run time would also give up the chance to stop the build on a mistake. I therefore put the counts in a small constexpr array, k_count, ahead of the table, and let the table rows read their count from it.

To index that array I name the rows with an enum, CardRow, in table order. A helper, row_slots, turns a count into a number of slots, with 0 counting as one item, and first_slot adds up the rows before a given one. Passing CARD_ROWS to first_slot yields the size of the whole array, so the total needs no rule of its own. Each table row names its own enumerator, which makes a mismatch between a row's name and its count easy to notice when reading.

I considered keeping the constants and only adding a static_assert for each sum. That would catch a stale number, but whoever changes a count would still have to redo every sum after it. Deriving the numbers removes the work as well as the risk, and it lets the lookups say which table row they mean. For that reason the five slot constants go away, and card_item takes a row and an optional index within it. string_item stays as a thin wrapper, because fill uses it for each text.

The element row deserves particular care. Its count is written as 18, while fill loops over MUNIT_CARD_MARKS, which is also 18 but is declared in munit.h. If that shared constant ever grew, the loop would run on into the strings. Using MUNIT_CARD_MARKS as the row's count makes the two the same number by construction, and the marks array in fill keeps its present size.

Some mistakes cannot be derived away, so I let the compiler check them. The count array and the item table must each have CARD_ROWS rows. The highest named string, k_label, is 6 and must lie within the string row, which has 14 items. Without that last check, shortening the row too far would send the label to the map's slot.

Once a count is easy to raise, the size of the work area becomes the next limit. The item array sits at the start of a 304-byte work area, followed by MUnitHead and the card's MUnitListRow. Forty pointers of 4 bytes take 160 bytes, and the two structures add 36 and 8, so the card uses 204 bytes today. A static_assert on that sum means that an oversized table fails to build, so it cannot overrun the object.

One gap remains for the reader to watch. If two table rows are swapped without swapping the enumerators, the compiler cannot tell, because the row names are not available in a constant expression. The comment on CardRow says that the enum follows the table's order, and each row spelling out its enumerator makes such a swap visible in the table. I prefer that to a run-time comparison of names, which would add code to every start of the screen for a mistake made only while programming.

The functions that the arena screen calls keep their signatures, and munit_official_mng keeps its name and type. The fade-in still hides the map and the cursor, in that order, after the list fade. No new run-time case arises, so the existing card tests should pass unchanged. If I wanted to pin the layout down further, a test could check that the unit's item at slot 37 is the map and the one at slot 39 is the cursor. The more important guarantees are the static assertions, which hold in every build without a test.

@@ -8,32 +8,62 @@
 #include "src/menu/munit_rows.h"
 #include "src/menu/unitsprite.h"
 
+namespace {
+// The rows of the item table below, in its order.
+enum CardRow : int { ROW_PLATE, ROW_SHADOW, ROW_ELEMENT, ROW_STRING, ROW_MAP, ROW_NEW, ROW_CURSOR, CARD_ROWS };
+// The count of each table row: 0 is one item named exactly, n above 0 a numbered run of n items.
+// Every slot of the card follows from these counts.
+constexpr int8_t k_count[] = {
+    0,                 // ROW_PLATE
+    4,                 // ROW_SHADOW
+    MUNIT_CARD_MARKS,  // ROW_ELEMENT
+    14,                // ROW_STRING
+    0,                 // ROW_MAP
+    0,                 // ROW_NEW
+    0,                 // ROW_CURSOR
+};
+static_assert(int(std::size(k_count)) == CARD_ROWS, "each CardRow needs its count");
+// The slots a table row takes in the item array.
+constexpr int row_slots(int row) { return k_count[row] > 0 ? k_count[row] : 1; }
+// The first slot of a table row; for CARD_ROWS the size of the whole item array.
+constexpr int first_slot(int row) {
+  int slot = 0;
+  for (int r = 0; r < row; ++r) slot += row_slots(r);
+  return slot;
+}
+}  // namespace
+
 // Each unit is one row of a two-row list: the shared list code does its placing, delay, slide and
 // fades, and munit_card_fill writes the part of the card common to other screens. This code adds
 // the title, its label, the map and the cursor. The unit's style serves as row number, as index of
 // the official entry and as the number the cursor is compared with. The map stays hidden after a
 // fade-in until it is faded in by its own call.
 stMobjManager munit_official_mng[] = {
-    {"ita_arena_official", nullptr, 0, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
-    {"kage%d", nullptr, 4, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
-    {"element%d", nullptr, 18, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
-    {"string%d", nullptr, 14, MMNG_STRING, {}, 0, 900280, 0, colour(MMNG_STRING), {}, 0, {}},
-    {"amap", nullptr, 0, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
-    {"new", nullptr, 0, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
-    {"cursor", nullptr, 0, MMNG_BLINK_UNIT, {}, 0, 0, 0, colour(MMNG_BLINK_UNIT), {}, 0, {}},
+    {"ita_arena_official", nullptr, k_count[ROW_PLATE], MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
+    {"kage%d", nullptr, k_count[ROW_SHADOW], MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
+    {"element%d", nullptr, k_count[ROW_ELEMENT], MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
+    {"string%d", nullptr, k_count[ROW_STRING], MMNG_STRING, {}, 0, 900280, 0, colour(MMNG_STRING), {}, 0, {}},
+    {"amap", nullptr, k_count[ROW_MAP], MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
+    {"new", nullptr, k_count[ROW_NEW], MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
+    {"cursor", nullptr, k_count[ROW_CURSOR], MMNG_BLINK_UNIT, {}, 0, 0, 0, colour(MMNG_BLINK_UNIT), {}, 0, {}},
 };
 
 namespace {
 // The delay is row times stagger: card 0 starts at once and card 1 two frames later.
 constexpr int k_pitch = 190, k_stagger = 2;
-// Slots add up in table order: 1 plate and 4 shadows put the elements at 5, 18 elements put the
-// strings at 23, and 14 strings put the map at 37.
-constexpr int k_element = 5, k_string = 23, k_map = 37, k_new = 38, k_cursor = 39;
+static_assert(int(std::size(munit_official_mng)) == CARD_ROWS, "the item table needs one row per CardRow");
+// The item array shares the work area with the unit's head and its list row fields.
+constexpr int k_items = first_slot(CARD_ROWS);
+static_assert(k_items * sizeof(gptr<stMobj>) + sizeof(MUnitHead) + sizeof(MUnitListRow) <= MOBJ_WORK,
+              "the card's items must fit the work area");
 // The card's strings: rank pair, pilot name, win and loss points, the ranker's title and its label.
 constexpr int k_rank = 0, k_ordinal = 1, k_name = 2, k_win = 3, k_loss = 4, k_title = 5, k_label = 6;
-const MUnitDef k_def{munit_official_mng, int(std::size(munit_official_mng)), 40, 1106, sizeof(MUnitListRow)};
+static_assert(k_label < row_slots(ROW_STRING), "the card's strings must lie in the string row");
+const MUnitDef k_def{munit_official_mng, int(std::size(munit_official_mng)), k_items, 1106, sizeof(MUnitListRow)};
 MUnitListRow* own(stMobj* u) { return munit_own<MUnitListRow>(u, k_def); }
-stMobj* string_item(stMobj* u, int n) { return munit_item(u, k_def, k_string + n); }
+// Item n of a table row.
+stMobj* card_item(stMobj* u, CardRow row, int n = 0) { return munit_item(u, k_def, first_slot(row) + n); }
+stMobj* string_item(stMobj* u, int n) { return card_item(u, ROW_STRING, n); }
 // Two rows are visible, and with no filter a row scroll fades each item the card has.
 void play(stMobj* u) { munit_list_play(u, k_def, own(u), k_pitch, k_stagger, 2, nullptr); }
 
@@ -41,9 +71,9 @@
   const int card = munit_head(u, k_def)->style & 1;
   const StArenaOfficial& e = g_gamedata[0].official[card];
   stMobj* marks[MUNIT_CARD_MARKS];
-  for (int m = 0; m < MUNIT_CARD_MARKS; ++m) marks[m] = munit_item(u, k_def, k_element + m);
+  for (int m = 0; m < MUNIT_CARD_MARKS; ++m) marks[m] = card_item(u, ROW_ELEMENT, m);
   const MUnitCard c{string_item(u, k_rank), string_item(u, k_ordinal), string_item(u, k_name), string_item(u, k_win),
-                    string_item(u, k_loss), marks, munit_item(u, k_def, k_new)};
+                    string_item(u, k_loss), marks, card_item(u, ROW_NEW)};
   munit_card_fill(c, e);
   static const uint32_t dimmed = MUNIT_DIMMED, normal = MUNIT_COLOUR;
   stMobj* title = string_item(u, k_title);
@@ -78,8 +108,8 @@
   if (!unit) return;
   munit_list_fade(unit, k_def, own(unit), code, false);
   // This has to follow the list fade, which would otherwise leave the map and cursor fading in.
-  for (int slot : {k_map, k_cursor})
-    if (stMobj* o = munit_item(unit, k_def, slot)) DF_MOBJ_SetDrawEnable(o, 0);
+  for (CardRow row : {ROW_MAP, ROW_CURSOR})
+    if (stMobj* o = card_item(unit, row)) DF_MOBJ_SetDrawEnable(o, 0);
   // Only a slide in from the right rewrites the card; other codes keep its texts and marks.
   if (code == MUNIT_IN_RIGHT) fill(unit);
 }
@@ -90,17 +120,17 @@
 int MUnitOfficial_IsMove(stMobj* unit) { return munit_is_move(unit, k_def); }
 
 void MUnitOfficial_SetArenaMapID(stMobj* unit, int texture) {
-  if (stMobj* map = munit_item(unit, k_def, k_map)) UnitSprite_SetTexIdAll(map, texture);
+  if (stMobj* map = card_item(unit, ROW_MAP)) UnitSprite_SetTexIdAll(map, texture);
 }
 void MUnitOfficial_SetArenaMapFadeIn(stMobj* unit) {
-  if (stMobj* map = munit_item(unit, k_def, k_map)) {
+  if (stMobj* map = card_item(unit, ROW_MAP)) {
     DF_MOBJ_SetDrawEnable(map, 1);
     UnitSprite_SetFadeIn(map);
   }
 }
 // The cursor stands on card n: shown on that card, hidden on the other.
 void MUnitOfficial_ChangeCursor(stMobj* unit, int n) {
-  stMobj* c = munit_item(unit, k_def, k_cursor);
+  stMobj* c = card_item(unit, ROW_CURSOR);
   if (!c) return;
   munit_head(unit, k_def)->cursor = int8_t(n);
   // Each card is given the same n and compares it with its own style, so a cursor move must be
